Two people can edit the same stock transfer at the same moment, and the second edit does not wait for the first before it reads the transfer's movement keys or clears its lines. It can work from outdated keys, or leave the first editor's lines beside its own. An edit of a transfer that has just been deleted also changes no head and raises no error. Make overlapping rewrites of one transfer take turns, and make an update of a missing head fail, so that stock follows one consistent version. Deleting an absent transfer should stay harmless.

An edit of a transfer is made of separate statements on the caller's session: read the movement keys, delete the old lines, update the head. The handler runs them on a transaction, and it probably inserts the new lines afterwards. The transaction makes one edit atomic, but nothing in these functions makes a second edit of the same transfer wait before it reads or deletes. The only head lock comes from kUpdateTransfer itself, and by then the keys and the lines may already have been dealt with.

The lines show the problem best. Suppose a transfer has one line L1, editor A replaces it with A1 and A2, and editor B replaces it with B1. Today, if B's DELETE starts before A commits, it takes a snapshot that contains only L1 and waits on that row. Once A commits, PostgreSQL finds L1 already deleted and skips it, but A1 and A2 are not in B's snapshot, so they survive. B then adds B1, and the transfer holds A1, A2 and B1, which nobody entered.

The movement keys have a similar gap. If B runs kTransferMovementKeys before A commits, B gets the keys from before A's edit. If A moved the transfer to another product or warehouse, B does not learn of those keys, and any stock work that the caller bases on them misses a balance.

I want one row that every rewrite of a transfer must hold, and the head is the natural choice because it exists even when the transfer has no lines. A small SELECT with FOR UPDATE on stock_transfers takes the lock, and both transfer_movement_keys and delete_transfer_items issue it before their own statement. In the example, B now waits at the lock, its DELETE starts after A has committed, and it removes A1 and A2. Only B1 remains. Taking the lock twice in one transaction costs a round trip but cannot block, because the transaction already owns it.

The lock has to be a separate statement. Folding it into the DELETE as a subquery or a CTE looks tidier, but the whole statement would keep the snapshot taken before the wait, so A1 and A2 would still be missed. Under READ COMMITTED, PostgreSQL's default, the next statement gets a fresh snapshot, and the fix relies on that. An advisory lock would also queue the writers, but it needs a key derived from the text id, and a plain UPDATE or DELETE of the head would not respect it. The row lock conflicts with both.

Waiting also exposes a second case: A may have deleted the transfer. B's lock then finds no row, its DELETE finds no lines, and its UPDATE matches nothing. Today update_transfer calls exec and discards the count, so B's edit of a missing head passes silently. I add RETURNING id to kUpdateTransfer and run it through query_one, which throws db::Error unless it gets exactly one row. I prefer that to checking the count and throwing a standard exception, because callers already have to expect db::Error from any statement. For an existing head the stamp is computed as before: stored 100 with now 100 still gives 101, and with now 250 it still gives 250.

I leave delete_transfer tolerant. If two people delete the same transfer, the second finds it gone, which is what that person wanted, so an error would only be noise. For the same reason the lock helper accepts a missing head without complaint, and the update is the one place that insists on finding it.

The signatures do not change, so the handlers compile as they are. Plain SELECTs do not wait for a row lock, so the date read on its own pooled connection is not held up by an open edit. On a connection in autocommit mode the lock ends with its own statement, so it protects nothing there but does no harm. What still has to be checked is lock order: if the handlers also take advisory locks, the edit and delete paths should take them and the head in the same order, or two writers could deadlock.

A test should open two transactions on one transfer, let the first replace the lines and hold its commit, and assert that the second blocks in delete_transfer_items and then leaves only its own lines. A second test should check that transfer_movement_keys waits in the same way and returns the committed keys. A third should call update_transfer with an unknown id and expect db::Error, while delete_transfer with that id returns normally.

@@ -3,6 +3,9 @@
  * back dates, warehouses, lines and movement keys. All functions but the date read use the
  * caller's session, so they take part in a transaction open on it. Arguments are bound by
  * position, so the order in each call must follow the $n numbers of its statement.
+ *
+ * Rewrites of one transfer take turns: reading its movement keys and deleting its lines both lock
+ * the head row first, and the lock is held until the caller's transaction ends.
  */
 #include "stock/transfers/queries.hpp"
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The head stands for the whole transfer, as it is there even when the transfer has no lines. Plain
+// reads do not wait for this lock; an update or delete of the head does.
+constexpr db::NamedStatement kLockTransferHead{"stock_transfers.lock_head",
+                                               "SELECT id FROM stock_transfers WHERE id = $1 FOR UPDATE"};
 // ref_id is matched together with ref_type, since the table's rows name their document by both.
 // There is no DISTINCT, so a key comes back once per movement and may repeat.
 constexpr db::NamedStatement kTransferMovementKeys{
@@ -27,11 +34,12 @@
     " created_by, created_at) VALUES ($1,$2,$3,$4,$5,$6,$7,$8)"};
 // GREATEST keeps updated_at rising even if the clock stands still or runs back: stored 100 with
 // now 100 gives 101, with now 250 gives 250. A null updated_at falls back to created_at. The id is
-// $5 and the time $6, though $6 comes first in the text.
+// $5 and the time $6, though $6 comes first in the text. RETURNING gives a row only when the head
+// exists, which is how update_transfer tells that it is gone.
 constexpr db::NamedStatement kUpdateTransfer{
     "stock_transfers.update",
     "UPDATE stock_transfers SET transfer_date = $1, from_warehouse_id = $2, to_warehouse_id = $3, note = $4,"
-    " updated_at = GREATEST($6, COALESCE(updated_at, created_at) + 1) WHERE id = $5"};
+    " updated_at = GREATEST($6, COALESCE(updated_at, created_at) + 1) WHERE id = $5 RETURNING id"};
 constexpr db::NamedStatement kDeleteTransferItems{"stock_transfers.delete_items",
                                                   "DELETE FROM stock_transfer_items WHERE transfer_id = $1"};
 constexpr db::NamedStatement kDeleteTransfer{"stock_transfers.delete", "DELETE FROM stock_transfers WHERE id = $1"};
@@ -41,9 +49,20 @@
     "stock_transfers.consumption_lines", "SELECT id, product_id, unit, quantity, lot_serial, to_warehouse_id"
                                          " FROM stock_transfer_items WHERE transfer_id = $1 ORDER BY id"};
 
+// Waits until no other transaction is rewriting the transfer. It must stay a statement of its own:
+// under READ COMMITTED the next statement takes a new snapshot and so sees what the other writer
+// committed, while a lock inside that statement would keep the snapshot from before the wait.
+// A missing head locks nothing and is no error here.
+void lock_transfer_head(db::Session& s, const std::string& id) { s.exec(kLockTransferHead, id); }
+
 }  // namespace
 
-db::Result transfer_movement_keys(db::Session& s, const std::string& id) { return s.query(kTransferMovementKeys, id); }
+// Locks the head first, so that the keys are those of the last committed rewrite and stay so until
+// the caller's transaction ends.
+db::Result transfer_movement_keys(db::Session& s, const std::string& id) {
+    lock_transfer_head(s, id);
+    return s.query(kTransferMovementKeys, id);
+}
 
 // Reads on a pooled connection of its own, so it does not see changes that a caller's open
 // transaction has yet to commit.
@@ -57,14 +76,21 @@
            created_by, now);
 }
 
-// An id with no row updates nothing and raises no error, and the result is not passed on.
+// An id with no row throws db::Error (query_one wants exactly one), so that an edit of a transfer
+// deleted in the meantime is not taken for saved.
 void update_transfer(db::Session& s, const std::string& id, std::int64_t transfer_date, const TransferHead& head,
                      std::int64_t now) {
-    s.exec(kUpdateTransfer, transfer_date, head.from_warehouse_id, head.to_warehouse_id, head.note, id, now);
+    s.query_one(kUpdateTransfer, transfer_date, head.from_warehouse_id, head.to_warehouse_id, head.note, id, now);
 }
 
-void delete_transfer_items(db::Session& s, const std::string& id) { s.exec(kDeleteTransferItems, id); }
+// Locks the head first. Without it, a delete that waited for another edit would miss the lines which
+// that edit had just inserted, and the transfer would end up with the lines of both.
+void delete_transfer_items(db::Session& s, const std::string& id) {
+    lock_transfer_head(s, id);
+    s.exec(kDeleteTransferItems, id);
+}
 
+// An id with no row is no error here: the transfer is gone, as the caller wants.
 void delete_transfer(db::Session& s, const std::string& id) { s.exec(kDeleteTransfer, id); }
 
 std::optional<db::Row> transfer_to_warehouse(db::Session& s, const std::string& id) {
